When a bulk change to a string list throws partway, the list is left damaged. Move, AddStrings, Assign, SetText, SetCommaText and reading the list from a form stream then leave the update count raised, so later change notifications stay suppressed. Such a failure should restore the update count, tell listeners that the change ended, and pass the original error on.

Two of these failures also lose lines needlessly. A Move to an out-of-range index should be refused with the list untouched and no notification, and a stream read error should leave the previous lines in place.

Six operations in this class open an update bracket with BeginUpdate and close it with EndUpdate as a plain statement: Move, AddStrings, Assign, SetText, SetCommaText and ReadData. Everything between the two calls can throw, because it goes through virtual members such as Delete, Insert and Add, or through the reader. When that happens, EndUpdate never runs. The update count then stays one too high for the rest of the list's life, and nothing in these functions brings it down again.

The consequence is quiet but lasting. TStringList probably holds back OnChanging and OnChange while UpdateCount() is nonzero, which is the purpose of the bracket. After one failed bulk call, an unrelated later Add changes the list without telling anybody. A later SetText does not help either, because its own BeginUpdate and EndUpdate only take the count from 1 to 2 and back to 1. A caller that catches the exception and carries on has a list that looks healthy and no longer notifies.

The failure is easy to reach. Take a sorted TStringList whose duplicates mode is dupError, and call SetText with "b\r\nb\r\n". The present code raises the count to 1, clears the list and adds "b". The second Add("b") then meets a duplicate and should throw EStringListError. The exception leaves SetText with UpdateCount() at 1 and one line in the list. With the new code the same call still throws the same error and still leaves the single "b", but UpdateCount() is back at 0 and OnChange fires once.

The core of the solution is one helper, RunUpdate, which opens the bracket, runs a callable and closes the bracket on both ways out. BeginUpdate stays outside the try block on purpose. If it throws, probably because an OnChanging handler objects, the bracket was never opened as far as the helper is concerned, and calling EndUpdate would take the count below its proper value.

The more usual C++ answer would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run user code: at the outermost level it calls SetUpdateState, which probably reaches an OnChange handler. A handler that throws inside a destructor terminates the program, whereas today its exception simply reaches the caller. With the helper, the normal path calls EndUpdate as an ordinary statement, so a handler's exception still propagates after a successful change.

On the failure path there can be two errors: the one that stopped the change and one from a listener during EndUpdate. The first is the one the caller needs, so the helper swallows the second and rethrows the first with a bare throw. Listeners are still notified on that path. They have already been told that a change is starting, and the content may well differ from what they last saw, so leaving them without the closing notification would be wrong.

SetText, SetCommaText and ReadData share a second weakness: they clear the list first and produce the new lines while filling it. For the two text functions that matters little, since splitting a string hardly fails. For ReadData it matters a good deal, because ReadString can fail on a damaged or truncated stream after the old lines are already gone. All three have the same shape, so I make them collect the lines in a vector first and hand it to a second helper, ReplaceLines, which does the Clear and the Adds inside one bracket.

A concrete case for ReadData is a list holding "old1" and "old2", and a stream whose list contains "new1" followed by a value that ReadString cannot read. Today the list ends up with only "new1" and a raised update count. With the new order the exception leaves before ReplaceLines is reached, so the list still holds "old1" and "old2", UpdateCount() is 0 and no notification goes out, because nothing changed. I also call ReadListEnd before replacing, so a bad list end leaves the old lines alone too.

That reordering has one visible effect on success: OnChanging now fires after the whole list has been read, instead of before the first string. The listener still sees the old content at that moment, and one notification of each kind per load remains. If Add refuses a line, the reader has already passed the list end, which seems a better position for whatever the reader does next than the middle of a list.

Move has its own way of losing data. It deletes the line and only then inserts it at the target. With lines "a", "b", "c", Move(0, 5) deletes "a", and InsertObject(5, ...) should then fail on the index, so the list is left as "b", "c" with the count at 1. The new code checks the target before anything is touched and raises SListIndexError with 5, which reads "List index out of bounds (5)". All three lines stay, and no listener is called.

The bound in that check needs care. The target is an index into the list after the removal, so the list has Count() - 1 lines when the insertion happens, and inserting at Count() - 1 appends. Before the removal, the valid targets are therefore 0 to Count() - 1, which is what the test for to < 0 or to >= Count() accepts. I place it after Get(from), so that when both indices are bad, the complaint about from still comes first.

I do not try to roll back every failure. Once Clear has run, a list that owns its objects has probably freed them, so restoring the old items would bring back dangling pointers. A refused duplicate therefore leaves the lines stored up to that point, as it does now. Likewise, a Move on a sorted TStringList probably still fails in Insert after the Delete. Checking for that here would make the base class aware of one subclass's rules, so I leave it and only make sure the bracket closes.

Nested brackets keep working. Assign wraps Clear and AddStrings, and AddStrings opens its own bracket inside. If an Add fails there, the inner helper lowers the count from 2 to 1 and rethrows, then the outer one lowers it from 1 to 0 and rethrows again, so only the outermost level notifies. The helpers are local to this source file, so I put them in a KV_UNIT namespace inside an anonymous one, as System.h prescribes for the unity build.

Tests should pin the failure paths. A sorted dupError list should throw from SetText, SetCommaText, AddStrings and Assign, each time with UpdateCount() at 0 afterwards and exactly one OnChange. A Move with targets -1 and Count() should throw and leave the lines unchanged, while Count() - 1 should still move the line to the end. A truncated stream should leave the earlier lines in place. One more case should let OnChange throw during a failed SetText and check that the duplicate error is the one that arrives.

@@ -1,8 +1,45 @@
 // TStrings and TStringList.
 #include <algorithm>
+#include <vector>
 
 #include "Classes.h"
 #include "Consts.h"
+
+namespace {
+namespace KV_UNIT {
+
+// Runs body inside the list's update bracket and closes the bracket even when body throws, so a
+// failed change cannot leave the list's notifications suppressed. BeginUpdate is outside the try
+// block because a bracket that failed to open must not be closed.
+template <class F>
+void RunUpdate(TStrings* list, const F& body) {
+  list->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // Listeners saw the change begin, so they also see it end. An error raised by them here is
+    // dropped in favour of the one that stopped the change.
+    try {
+      list->EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Not done in a destructor: a listener may throw, and that error belongs to the caller.
+  list->EndUpdate();
+}
+
+// Replaces the content with lines as one change. Callers collect the lines first, so an error in
+// producing them leaves the list as it was. If Add refuses a line, those before it stay.
+void ReplaceLines(TStrings* list, const std::vector<std::string>& lines) {
+  RunUpdate(list, [&] {
+    list->Clear();
+    for (const std::string& line : lines) list->Add(line);
+  });
+}
+
+}  // namespace KV_UNIT
+}  // namespace
 
 // Formats msg with data and throws EStringListError, so callers never continue past a failed
 // check.
@@ -105,18 +142,21 @@
 // The update bracket lets listeners see one change.
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
   std::string s = Get(from);
   TObject* o = GetObject(from);
-  Delete(from);
-  InsertObject(to, s, o);
-  EndUpdate();
+  // Checked before Delete, so that a bad target does not cost the line. The list is one shorter
+  // when the line is inserted, which makes Count() - 1 the last valid target.
+  if (to < 0 || to >= Count()) Error(SListIndexError, to);
+  KV_UNIT::RunUpdate(this, [&] {
+    Delete(from);
+    InsertObject(to, s, o);
+  });
 }
 
 void TStrings::AddStrings(const TStrings* s) {
-  BeginUpdate();
-  for (int i = 0; i < s->Count(); ++i) AddObject(s->Get(i), s->GetObject(i));
-  EndUpdate();
+  KV_UNIT::RunUpdate(this, [&] {
+    for (int i = 0; i < s->Count(); ++i) AddObject(s->Get(i), s->GetObject(i));
+  });
 }
 
 // The self-check is required: Clear would empty the source before AddStrings copied it. Any other
@@ -124,10 +164,10 @@
 void TStrings::Assign(TPersistent* source) {
   if (auto* s = Cast<TStrings>(source)) {
     if (s == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(s);
-    EndUpdate();
+    KV_UNIT::RunUpdate(this, [&] {
+      Clear();
+      AddStrings(s);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -151,18 +191,17 @@
 // CR, LF and CRLF each end one line. "a\r\n\nb" gives "a", "", "b". A trailing break adds no empty
 // last line, so "a\n" gives just "a".
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+  std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      Add(text.substr(start, i - start));
+      lines.push_back(text.substr(start, i - start));
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
-  if (start < text.size()) Add(text.substr(start));
-  EndUpdate();
+  if (start < text.size()) lines.push_back(text.substr(start));
+  KV_UNIT::ReplaceLines(this, lines);
 }
 
 std::string TStrings::GetCommaText() const {
@@ -190,8 +229,7 @@
 // quote takes the rest of the text. A trailing comma adds no empty item, but ",," yields two empty
 // items.
 void TStrings::SetCommaText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+  std::vector<std::string> items;
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
@@ -216,14 +254,14 @@
     } else {
       while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
     }
-    Add(item);
+    items.push_back(item);
     skipBlanks();
     if (i < text.size() && text[i] == ',') {
       ++i;
       skipBlanks();
     }
   }
-  EndUpdate();
+  KV_UNIT::ReplaceLines(this, items);
 }
 
 // SetUpdateState runs before the counter is incremented, and in EndUpdate after it is decremented.
@@ -279,14 +317,14 @@
       "Strings", [this](TReader* r) { ReadData(r); }, [this](TWriter* w) { WriteData(w); }, hasData);
 }
 
-// Replaces the content with strings read until the list end; objects are not streamed.
+// Replaces the content with strings read until the list end; objects are not streamed. The whole
+// list is read before the content is touched, so a read error keeps the previous lines.
 void TStrings::ReadData(TReader* r) {
+  std::vector<std::string> lines;
   r->ReadListBegin();
-  BeginUpdate();
-  Clear();
-  while (!r->EndOfList()) Add(r->ReadString());
-  EndUpdate();
+  while (!r->EndOfList()) lines.push_back(r->ReadString());
   r->ReadListEnd();
+  KV_UNIT::ReplaceLines(this, lines);
 }
 
 void TStrings::WriteData(TWriter* w) {
